When a master selects the slave by secondary address, the optional fabrication number, customer location and customer number records are compared only in a few fixed layouts. A customer record after a fabrication number, or any of them behind another kind of record, is ignored, so a meter with different numbers still answers and can collide with the right one. These records should be compared wherever they stand, repeats included, up to the first record whose length cannot be determined. A mismatch must drop the selection. The first matching one should decide SelectState, and so what RSP_UD echoes.

The selection branch of CheckAddress first compares the eight identity bytes and then looks at optional records by absolute position. It knows two layouts. In the first, 0C 78 stands at bytes 15 and 16 and the fabrication number follows at 17. In the second, 06 FD with VIFE 10h or 11h stands at bytes 15 to 17, and one record of the other customer kind may follow at byte 24. Any other arrangement falls through to the final return 1 with SelectState left at 1.

Two gaps come from that. The fabrication branch returns 1 as soon as its four bytes match, so whatever follows at byte 21 is never read. The customer branch looks at byte 24 only for the other customer kind, so a fabrication number standing there is skipped as well. In both cases the master has narrowed its selection further than the slave notices.

The third gap is a record the slave does not know at byte 15. Neither condition holds, and a fabrication number behind that record goes uncompared. Selection exists to leave one meter talking on a shared line, so ignoring a number that differs is the wrong direction to fail in: two meters can then answer the same REQ_UD2.

Take a meter with fabrication number 12345678 and customer location 123456789012, selection byte 52h, and a frame whose identity matches. The frame carries 0C 78 78 56 34 12 at bytes 15 to 20, then 06 FD 10 and six bytes of 99h at 21 to 29, then checksum and stop byte, which makes 32 bytes. Today length is at least 23, the fabrication number matches, SelectState becomes 2 and the result is 1. With the new code the record at 21 is compared too. The meter's own bytes are 12 90 78 56 34 12, the first one already differs from 99h, SelectState becomes 0 and the result is 0.

For the second example, let the same meter receive 02 FD 17 with two value bytes at 15 to 19, followed by the matching fabrication record at 20 to 25, in a frame of 28 bytes. Today byte 15 is neither 0Ch nor 06h, so the result is 1 with SelectState 1, and the next RSP_UD echoes no record. In the new code the first record is measured as five bytes and stepped over, the fabrication number is compared, and SelectState becomes 2. The RSP_UD then echoes 0C 78 and the number. Had the number differed, the slave would stay silent.

I could add more fixed layouts to the present conditions, but three kinds of record in any order already give many combinations, and a foreign record in front shifts every offset. Walking the records is the smaller idea. MeasureRecord finds where a value begins and where its record ends, FindNumberRecord tells whether the header is one of the three the meter can compare, and MatchSelectionRecords keeps the loop and the resulting state.

The walk has to know record lengths. The low nibble of the DIF gives the value size through kDataFieldBytes, and DIFE and VIFE bytes are passed over by their extension bit. Data field Dh carries its length in the byte before the value, which I accept up to BFh. The idle filler 2Fh is a single byte and is skipped on its own. Manufacturer data and a plain text unit, VIF 7Ch or FCh, end the walk, because I cannot safely say where the next record would begin. Numbers that matched before that point still count, and an unfollowable record is not treated as a mismatch.

The length limits must not move. The present conditions ask for 23 bytes with a fabrication number, 26 with one customer record and 35 with two, and each figure is the end of the last record plus checksum and stop byte. The walk uses length minus two as its end and refuses a record that runs past it, so it yields the same three limits. A fabrication record in a frame of 22 bytes is still not compared and leaves SelectState at 1. Since the entry condition already demands 17 bytes, the end is never before byte 15, and a frame without records does not enter the loop. Each pass advances by at least one byte, so the loop finishes for any content.

SelectState needs a rule for mixed selections, because it is one number with 2 for the fabrication number and 3 for the customer digits. I let the first matching record decide. That is what the present code amounts to: a fabrication number in front gives 2 and a customer record in front gives 3. A meter that matches everything in those layouts therefore keeps its state and its echo. A new value for the combination would be a new meaning for a public member that other code may read, so I leave the set of values as it is.

A repeated record of one kind is a case the present code passes over, since byte 26 must hold the other VIFE. In the walk it is compared like any other. A selection that asks for two different locations matches only if wildcards allow both, and I find that easier to defend than ignoring the second one.

The three records now have one description, kNumberRecords, with the DIF a selection uses, the DIF of the echo, the VIF bytes, the digit count and the state. The two DIFs must stay separate, because customer records arrive with 06h and are echoed with 0Eh. I do not widen the selection to accept 0Eh for them; such a record is simply stepped over as foreign. PrepareRSPUD reads the same table, so the values that tie a state to its echo are no longer written out in two functions.

The bytes of the echo have to stay identical. State 2 selects only the first entry and writes 0C 78 and four bytes. State 3 selects the other two, location before customer number, each with a three-byte header and six value bytes. States 0 and 1 match no entry and write nothing, so pos remains 19. Both functions still pass their own byte order flag, derived from bit 2 of the selection byte.

CheckAddress also sets SelectState to 1 before it has compared anything. I drop that early assignment: the identity mismatch still sets 0, and otherwise the result of the walk is stored once. No exit in between could leave the old value behind. Its interface does not change. The slave mode passes the received frame with its length and tests the result against zero, and the simulator passes the whole frame with its size, so both supply what the walk needs.

A test should pin the two examples with matching and differing numbers, and check SelectState as well as the return value. It should also cover a customer record followed by a differing fabrication number, a repeated location, a filler byte in front, Fh wildcards in a later record, and a stop at manufacturer data. The lengths 22 and 23, 25 and 26, and 34 and 35 deserve a case each. Both byte orders should be run, because a later record must follow the same flag as the first. Finally, the RSP_UD after states 1, 2 and 3 should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Answers an M-Bus master as one slave. CheckAddress judges each received frame by its C, A and CI
  * fields, returns 1 when the slave should respond, and updates the shared state on the way:
- * SelectState (0 none, 1 identity matched, 2 also fabrication number, 3 also customer digits),
+ * SelectState (0 none, 1 identity matched, 2 also fabrication number, 3 also customer digits; the
+ * first of these records decides when a selection carries several),
  * AlternateData, AccessNumber and NewBaudrate. PrepareRSPUD then builds the long RSP_UD frame from
  * the header fields, records echoing the selection and one part of the data block that SetData
  * holds and SetPackedDataLength splits.
@@ -22,6 +23,16 @@
 // Baud rates a master asks for with CI B8h ... BFh, in CI order.
 constexpr int32_t kBaudByCI[8] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
 
+// In a selection frame the optional records start at byte 15, behind the identity, and end before
+// the checksum and stop byte.
+constexpr int kSelectionRecords = 15;
+constexpr int kFrameTail = 2;
+constexpr uint8_t kDifIdleFiller = 0x2F;
+
+// Value bytes by data field code, the low nibble of the DIF. Dh and Fh have no fixed length;
+// MeasureRecord handles them.
+constexpr int kDataFieldBytes[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0, 6, 0};
+
 // Masking with CFh clears the FCB and FCV bits, so 5Bh and 7Bh both count as REQ_UD2, and 53h and
 // 73h as SND_UD.
 bool IsReqUd2(uint8_t c) {
@@ -29,6 +40,30 @@
 }
 bool IsSndUd(uint8_t c) {
     return (c & 0xCF) == 0x43;
+}
+
+// A record with one of the meter's own numbers, as a selection carries it and RSP_UD echoes it.
+struct NumberRecord {
+    uint8_t selectDif;
+    uint8_t echoDif;
+    uint8_t vib[2];
+    int vibBytes;
+    int digits;          // BCD digits of the value
+    int32_t selectState; // SelectState when this record is the first to match
+};
+
+// Fabrication number, customer location, customer number; RSP_UD echoes them in this order.
+constexpr int kNumberRecordCount = 3;
+constexpr NumberRecord kNumberRecords[kNumberRecordCount] = {
+    {0x0C, 0x0C, {0x78, 0x00}, 1, 8, 2},
+    {0x06, 0x0E, {0xFD, 0x10}, 2, 12, 3},
+    {0x06, 0x0E, {0xFD, 0x11}, 2, 12, 3},
+};
+
+// The meter's own digits for kNumberRecords[index].
+const char* NumberText(const MBSlaveValues& own, int index) {
+    if (index == 0) return own.RSPUDFabricationNum;
+    return index == 1 ? own.RSPUDCustomerLocation : own.RSPUDCustomerNumber;
 }
 
 // The bytes of a value as the meter puts them on the wire.
@@ -60,6 +95,16 @@
     }
 }
 
+// Writes the record as RSP_UD echoes it and returns its byte count.
+int PutNumberRecord(const NumberRecord& record, const char* text, bool highFirst, uint8_t* out) {
+    int pos = 0;
+    out[pos++] = record.echoDif;
+    for (int i = 0; i < record.vibBytes; ++i)
+        out[pos++] = record.vib[i];
+    PutBcdText(text, record.digits, highFirst, out + pos);
+    return pos + record.digits / 2;
+}
+
 // An Fh nibble in the received frame matches any nibble.
 bool MatchesWithWildcards(const uint8_t* received, const uint8_t* own, int bytes) {
     // Example: received F5h matches own 35h, 3Fh matches 3Ah, 45h does not match 35h.
@@ -70,6 +115,74 @@
         if ((r & 0x0F) != 0x0F && (r & 0x0F) != (o & 0x0F)) return false;
     }
     return true;
+}
+
+// Finds where the value of the record at pos begins and where the next record starts; end is the
+// first byte behind all records. Returns false when the record does not fit or its length cannot
+// be determined.
+bool MeasureRecord(const uint8_t* frame, int pos, int end, int* value, int* next) {
+    // Example: 0C 78 and 4 value bytes from pos 15 give value 17 and next 21.
+    const int field = frame[pos] & 0x0F;
+    if (field == 0x0F) return false; // manufacturer data and other special functions
+    int at = pos;
+    while (at < end && (frame[at] & 0x80) != 0)
+        ++at;
+    ++at; // behind the DIF and its DIFEs
+    // A plain text unit (VIF 7Ch or FCh) brings a text of its own, which is not followed here.
+    if (at >= end || (frame[at] & 0x7F) == 0x7C) return false;
+    while (at < end && (frame[at] & 0x80) != 0)
+        ++at;
+    ++at; // behind the VIF and its VIFEs
+    if (at > end) return false;
+    int bytes = kDataFieldBytes[field];
+    if (field == 0x0D) {
+        if (at >= end || frame[at] > 0xBF) return false;
+        bytes = frame[at++];
+    }
+    if (bytes > end - at) return false;
+    *value = at;
+    *next = at + bytes;
+    return true;
+}
+
+// Index in kNumberRecords of the record with these DIF and VIF bytes, or -1.
+int FindNumberRecord(const uint8_t* head, int bytes) {
+    for (int i = 0; i < kNumberRecordCount; ++i) {
+        const NumberRecord& record = kNumberRecords[i];
+        if (bytes == 1 + record.vibBytes && head[0] == record.selectDif &&
+            std::memcmp(head + 1, record.vib, static_cast<size_t>(record.vibBytes)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The SelectState that the records of a selection lead to once the identity has matched: 0 when
+// one of the meter's numbers differs, 1 when none is asked for, else that of the first one.
+int32_t MatchSelectionRecords(const MBSlaveValues& own, const uint8_t* frame, int length,
+                              bool highFirst) {
+    const int end = length - kFrameTail;
+    int32_t state = 1;
+    int pos = kSelectionRecords;
+    while (pos < end) {
+        if (frame[pos] == kDifIdleFiller) {
+            ++pos;
+            continue;
+        }
+        int value = 0;
+        int next = 0;
+        // Without the length of this record the start of the next one is unknown.
+        if (!MeasureRecord(frame, pos, end, &value, &next)) break;
+        const int index = FindNumberRecord(frame + pos, value - pos);
+        if (index >= 0) {
+            const NumberRecord& record = kNumberRecords[index];
+            uint8_t number[6];
+            PutBcdText(NumberText(own, index), record.digits, highFirst, number);
+            if (!MatchesWithWildcards(frame + value, number, record.digits / 2)) return 0;
+            if (state == 1) state = record.selectState;
+        }
+        pos = next; // records of other kinds are stepped over
+    }
+    return state;
 }
 
 } // namespace
@@ -179,8 +292,7 @@
     if (ci != SelectionByte || a != kAddrSelected || length < 17 || frame == nullptr)
         return addressed ? 1 : 0;
 
-    // Selection by secondary address.
-    SelectState = 1;
+    // Selection by secondary address: the identity first, then the records behind it.
     // Bit 2 of the selection byte sets the byte order: 52h compares low byte first, 56h high byte
     // first.
     const bool highFirst = (SelectionByte & 0x04) != 0;
@@ -196,45 +308,8 @@
         return 0;
     }
 
-    // DIF 0Ch, VIF 78h with 4 BCD bytes at 17 ... 20; 23 bytes covers them plus checksum and stop
-    // byte.
-    if (length >= 23 && frame[15] == 0x0C && frame[16] == 0x78) {
-        uint8_t fab[4];
-        PutBcdText(RSPUDFabricationNum, 8, highFirst, fab);
-        if (!MatchesWithWildcards(frame + 17, fab, 4)) {
-            SelectState = 0;
-            return 0;
-        }
-        SelectState = 2;
-        return 1;
-    }
-
-    // 12 BCD digits at 18 ... 23; the VIFE of the first record decides which text it is compared
-    // with, and an optional record of the other kind at 24 ... 32 must match too.
-    if (length >= 26 && frame[15] == 0x06 && frame[16] == 0xFD &&
-        (frame[17] == 0x10 || frame[17] == 0x11)) {
-        const bool locationFirst = frame[17] == 0x10;
-        const char* first = locationFirst ? RSPUDCustomerLocation : RSPUDCustomerNumber;
-        const char* second = locationFirst ? RSPUDCustomerNumber : RSPUDCustomerLocation;
-        const uint8_t secondVife = locationFirst ? 0x11 : 0x10;
-        uint8_t digits[6];
-        PutBcdText(first, 12, highFirst, digits);
-        if (!MatchesWithWildcards(frame + 18, digits, 6)) {
-            SelectState = 0;
-            return 0;
-        }
-        SelectState = 3;
-        if (length >= 35 && frame[24] == 0x06 && frame[25] == 0xFD && frame[26] == secondVife) {
-            PutBcdText(second, 12, highFirst, digits);
-            if (!MatchesWithWildcards(frame + 27, digits, 6)) {
-                SelectState = 0;
-                return 0;
-            }
-        }
-        return 1;
-    }
-    // Identity alone matched: SelectState stays 1 and no records are echoed.
-    return 1;
+    SelectState = MatchSelectionRecords(*this, frame, length, highFirst);
+    return SelectState != 0 ? 1 : 0;
 }
 
 // buffer must hold 261 bytes: the data is cut so L stays at most 255.
@@ -260,22 +335,11 @@
     buffer[18] = static_cast<uint8_t>(RSPUDSignature >> 8);
     int pos = 19;
 
-    if (SelectState == 2) {
-        buffer[pos++] = 0x0C;
-        buffer[pos++] = 0x78;
-        PutBcdText(RSPUDFabricationNum, 8, recordsHighFirst, buffer + pos);
-        pos += 4;
-    } else if (SelectState == 3) {
-        buffer[pos++] = 0x0E;
-        buffer[pos++] = 0xFD;
-        buffer[pos++] = 0x10;
-        PutBcdText(RSPUDCustomerLocation, 12, recordsHighFirst, buffer + pos);
-        pos += 6;
-        buffer[pos++] = 0x0E;
-        buffer[pos++] = 0xFD;
-        buffer[pos++] = 0x11;
-        PutBcdText(RSPUDCustomerNumber, 12, recordsHighFirst, buffer + pos);
-        pos += 6;
+    // State 2 echoes the fabrication number, state 3 both customer records, 0 and 1 nothing.
+    for (int i = 0; i < kNumberRecordCount; ++i) {
+        if (SelectState == kNumberRecords[i].selectState)
+            pos += PutNumberRecord(kNumberRecords[i], NumberText(*this, i), recordsHighFirst,
+                                   buffer + pos);
     }
 
     int offset = 0;
